The wait for a window's on-screen title to match the expected one is written out twice in the window title test, once for modal windows and once for the settings dialog. Only one place explains why a failed wait is ignored. State this rule once, leaving the checks unchanged.

The modal window watcher and the handler given to `f.prompts.answerDialog` both poll in the same way. Each calls `QTest::qWaitFor` with a lambda that stores `shownTitle(...)` in `shown` and compares it with the expected text, and each assigns the result of the wait to `std::ignore`. That discard looks like a mistake unless one knows that the last title read is compared later, and only the modal copy has a comment saying so. Anyone who changes the polling in one place also has to remember the other.

I move the wait into a function next to the other title helpers. It takes the window and the expected title, and returns the last title read. Returning the text rather than the boolean from `qWaitFor` matters, because a failing comparison should show the wrong title and not just report that time ran out. I could instead route the settings dialog through `shownTitleOfModal`, but the dialog reaches the test through the scripted prompts, whose handler already receives it and must return a result code. A watcher for the active modal window would add a second mechanism there, so I share only the wait.

Suppose the settings dialog should read "Ustawienia" but the server keeps holding "Ustawienia - X". Today the lambda stores the longer text on each attempt, the wait ends, and `QCOMPARE` fails with that text. With the shared function, the same text is returned and assigned to `shown`, so the comparison fails in the same way. When the title is right, both forms stop at the first matching read and yield "Ustawienia".

The placeholder `<no dialog>` must survive when no dialog appears. It does, because `shown` is still assigned only inside the handler. `qWaitFor` tries its predicate before it waits, so the new function returns a title that was really read. The modal window is still closed after the wait, whether the title matched or not. The existing rows probably pin all of this down already, so I add no new case.

@@ -123,6 +123,17 @@
   return unescape(out.mid(first + 1, last - first - 1));
 }
 
+// The title of a window as shown once it equals `expected` or the wait is over. A title still
+// wrong at the end of the wait is what the caller compares.
+QString awaitedTitle(const QWidget* window, const QString& expected) {
+  QString shown;
+  std::ignore = QTest::qWaitFor([&] {
+    shown = shownTitle(window);
+    return shown == expected;
+  });
+  return shown;
+}
+
 // Opens a modal window with `open` and reads its title as shown once it equals `expected` or
 // the wait is over; the window is closed in any case, so a failure cannot hang the test. The
 // modal window is watched for rather than expected at once: an opening may run pending events
@@ -136,11 +147,7 @@
     if (modal == nullptr || !modal->isVisible())
       return;
     watch.stop();
-    // A title still wrong at the end of the wait is what the caller compares.
-    std::ignore = QTest::qWaitFor([&] {
-      shown = shownTitle(modal);
-      return shown == expected;
-    });
+    shown = awaitedTitle(modal, expected);
     modal->close();
   });
   watch.start();
@@ -181,10 +188,7 @@
       // The dialog comes through the prompts; its title is read while it is on screen.
       QString shown = QStringLiteral("<no dialog>");
       f.prompts.answerDialog([&](QDialog& dialog) {
-        std::ignore = QTest::qWaitFor([&] {
-          shown = shownTitle(&dialog);
-          return shown == title;
-        });
+        shown = awaitedTitle(&dialog, title);
         return static_cast<int>(QDialog::Rejected);
       });
       settings->trigger();
